When `copyStateFrom` meets a control whose name or type differs, or a picture that this form lacks, it throws after it has already copied the controls before it. The form is left half copied, its repaint sink stays detached and its redraw count is not put back, so a caller that catches the error holds a form that no longer repaints. A copy refused for any of these reasons should leave the form exactly as it was, with the same errors as today. A copy that succeeds should give the same result as now.

`copyStateFrom` does two jobs in one loop. For each index it compares the name and type of the two controls, and then it immediately runs the setters on this form's control. Only the comparison of the two sizes comes before everything else. A difference further down the list is therefore found when the earlier controls have already been overwritten.

The second half of the problem is the redraw bookkeeping. Before the loop, `repaint_` is exchanged for null and `redraws_` is saved in a local. Both are put back by the last two statements of the function. A throw from inside the loop skips those statements, so the sink pointer is lost with the local that held it. After that, `invalidate` still counts, but it has no sink to tell.

There are two ways to throw inside the loop. One is the mismatch of name or type, which raises the "another layout" error. The other is easier to miss: the image case calls `picture(source.picture()->name)`, and that look-up raises a `logic_error` when this form has no picture of that name. Both forms can agree in every control and still fail there, because the controls are compared and the picture lists are not.

Take two forms of three controls, where the first two agree and the third is `LblAmmo` here and `LblScore` in the source. Suppose the sink is set and `redraws_` is 7. Under the present lines the sizes match, the first two controls take the source's state, and index 2 throws. `repaint_` is now null, and `redraws_` is 7 plus whatever the setters asked for. With the new lines the same error is thrown while the first two controls are untouched, the sink is still set and `redraws_` is still 7.

For the picture case, let the source's second image show a picture named `PicCrate` that this form does not own. Today the first control is copied, the second has already taken the source's `stretch`, and then the text "the form has no control or picture PicCrate" arrives. Afterwards the same text arrives, but neither control has changed.

The cure is to settle every question before the first setter runs. `matchLayout` compares the sizes, then walks the two lists and checks name and type, and for each image that shows a picture it looks up this form's own picture. It works through const references, so it has nothing to undo when it throws. It returns the pictures it found, one entry per control, with null for an image without a picture and for the other types.

Returning the pictures is deliberate. A checking pass that threw its look-ups away would force the copying pass to search for each name again, and that second search would be one more call that can throw. With the pointers in hand, there is still one look-up per copy for each image that shows a picture, and the copying pass contains no look-up at all. The price is one vector of pointers for each call, which I accept even though the lookahead session copies a running game's form this way and may do so often.

I considered keeping the single loop and undoing the copied controls on failure. That would need a saved state for each type of control plus the scheduler, which is far more code than a check that runs first. Wrapping the loop in a catch block that only restores the sink would be shorter, but it would leave the half-copied controls behind.

Checking first is not a reason to leave the redraw bookkeeping fragile. The setters copy strings, so an allocation could still fail during the copying pass. I therefore add `RedrawGuard`, built in the same way as `BusyGuard`: it holds references to the sink and the count together with their old values, and its destructor writes them back. In that rare case the controls may be partly copied, but the form still repaints. The undamaged form is promised for the refusals that `matchLayout` makes, not for running out of memory.

Since the loop now only copies, I move the state of each type into a small `copyState` overload. The order inside the image overload matters and must survive the move: stretch, then picture, then place. Without stretch, `setPicture` gives the image the picture's size, and `setRect` must replace that size afterwards. `copyPlace` sets the rect and then the visibility, and the image and label overloads call it last. That also makes the `dynamic_cast` to `VisualControl` unnecessary, because the overload already knows that its control has a place.

The casts in the switch depend on both controls having the same type. The switch looks at `to.type()` and casts `from` to match, which is safe because `matchLayout` has compared the types at the same index. Menu items keep their empty case, as their caption and shortcut belong to the layout.

The scheduler assignment has to stay after the loop. Enabling a timer starts its interval from the current moment, so the source's deadlines must be written over that result. The guard's destructor runs after this assignment, when the function returns, and it touches only the sink and the count, so the two do not interfere.

The errors keep their type, text and precedence. A difference in size is still reported first, and after that the lowest index that fails decides which error is thrown, with name and type checked before the picture. I keep both checks in one loop for that reason: comparing all names first and then all pictures could change which of two faults is reported. Callers need no adjustment, since the signature is the same and a copy that succeeds sets the same values in the same order for each control.

A test should build two small forms that differ only in their last control, set a sink, note `redrawsAsked()`, and expect a `logic_error`. It should then check that the earlier controls keep their rect, caption and visibility, that the count is unchanged, and that a later change to a shown control still reaches the sink. A second test should do the same with a picture that the target lacks. A third should pin down a successful copy of an image without stretch whose rect differs from its picture's size, and of an enabled timer whose deadline must equal the source's.

@@ -2,13 +2,16 @@
  * Owns a form's controls and pictures, finds them by name, and delivers user and timer events to
  * their handlers one at a time. Each add function stores its control in owned_, in layout order,
  * and also in byName_ and in stacking_, timers_ or menus_. deliver runs a handler under the busy
- * flag and then calls afterEvent. copyStateFrom walks owned_ in step with another form of the same
- * layout and copies each control's state.
+ * flag and then calls afterEvent. copyStateFrom first checks the controls of another form against
+ * owned_, one by one, and only then copies each control's state, so a form of another layout is
+ * refused before anything changes.
  */
 #include "host/form.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fenwing {
 
@@ -17,6 +20,18 @@
 struct BusyGuard {
     bool& flag;
     ~BusyGuard() { flag = false; }
+};
+
+// Puts the repaint sink and the redraw count back however a copy of state ends.
+struct RedrawGuard {
+    RepaintSink*& sink;
+    std::uint64_t& count;
+    RepaintSink* const oldSink;
+    const std::uint64_t oldCount;
+    ~RedrawGuard() {
+        sink = oldSink;
+        count = oldCount;
+    }
 };
 }  // namespace
 
@@ -108,6 +123,27 @@
     if (!found) throw std::logic_error("the form has no control or picture " + std::string(name));
     return *found;
 }
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// Checks that the controls of two forms agree one by one in name and type, and changes nothing.
+// Returns one entry per control: for an image whose source shows a picture, the picture of the
+// same name that `form` owns; otherwise null.
+std::vector<const Picture*> matchLayout(const Form& form, const Controls& own,
+                                        const Controls& other) {
+    if (other.size() != own.size())
+        throw std::logic_error("a form's state copied from a form of another layout");
+    std::vector<const Picture*> pictures(own.size(), nullptr);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Control& from = *other[i];
+        if (own[i]->name() != from.name() || own[i]->type() != from.type())
+            throw std::logic_error("a form's state copied from a form of another layout");
+        if (from.type() != ControlType::Image) continue;
+        if (const Picture* shown = static_cast<const Image&>(from).picture())
+            pictures[i] = &form.picture(shown->name);
+    }
+    return pictures;
+}
 }  // namespace
 
 Image& Form::image(std::string_view name) const { return required(findImage(name), name); }
@@ -162,58 +198,60 @@
     if (timer.Enabled()) deliver(timer.onTimer);
 }
 
+namespace {
+// The copy functions look nothing up and refuse nothing; matchLayout has done that before them.
+void copyPlace(VisualControl& to, const VisualControl& from) {
+    to.setRect(from.rect());
+    to.setVisible(from.Visible());
+}
+
+void copyState(Image& to, const Image& from, const Picture* picture) {
+    to.setStretch(from.stretch());
+    // The picture first: without Stretch it sets the size, which the place then replaces.
+    to.setPicture(picture);
+    copyPlace(to, from);
+}
+
+void copyState(Label& to, const Label& from) {
+    to.setCaption(from.Caption());
+    to.font = from.font;
+    to.alignment = from.alignment;
+    copyPlace(to, from);
+}
+
+void copyState(Timer& to, const Timer& from) {
+    to.setInterval(from.Interval());
+    to.setEnabled(from.Enabled());
+}
+}  // namespace
+
 void Form::copyStateFrom(const Form& other) {
-    if (other.owned_.size() != owned_.size())
-        throw std::logic_error("a form's state copied from a form of another layout");
-    // The sink is detached while the setters run, and redraws_ is put back afterwards, so the copy
-    // leaves the count unchanged.
-    RepaintSink* const sink = std::exchange(repaint_, nullptr);
-    const std::uint64_t redraws = redraws_;
+    // Throws for a form of another layout or a missing picture, while this form is still untouched.
+    const std::vector<const Picture*> ownPictures = matchLayout(*this, owned_, other.owned_);
+    // The sink is detached while the setters run, and the guard puts it and redraws_ back, so the
+    // copy leaves the count unchanged.
+    RedrawGuard guard{repaint_, redraws_, std::exchange(repaint_, nullptr), redraws_};
     for (std::size_t i = 0; i < owned_.size(); ++i) {
         Control& to = *owned_[i];
         const Control& from = *other.owned_[i];
-        if (to.name() != from.name() || to.type() != from.type())
-            throw std::logic_error("a form's state copied from a form of another layout");
+        // matchLayout found the two types equal, so `from` can be cast the way `to` is.
         switch (to.type()) {
-            case ControlType::Image: {
-                auto& image = static_cast<Image&>(to);
-                const auto& source = static_cast<const Image&>(from);
-                image.setStretch(source.stretch());
-                // The picture first: without Stretch it sets the size, which the place then sets.
-                image.setPicture(source.picture() ? &picture(source.picture()->name) : nullptr);
+            case ControlType::Image:
+                copyState(static_cast<Image&>(to), static_cast<const Image&>(from), ownPictures[i]);
                 break;
-            }
-            case ControlType::Label: {
-                auto& label = static_cast<Label&>(to);
-                const auto& source = static_cast<const Label&>(from);
-                label.setCaption(source.Caption());
-                label.font = source.font;
-                label.alignment = source.alignment;
+            case ControlType::Label:
+                copyState(static_cast<Label&>(to), static_cast<const Label&>(from));
                 break;
-            }
-            case ControlType::Timer: {
-                auto& timer = static_cast<Timer&>(to);
-                const auto& source = static_cast<const Timer&>(from);
-                timer.setInterval(source.Interval());
-                timer.setEnabled(source.Enabled());
+            case ControlType::Timer:
+                copyState(static_cast<Timer&>(to), static_cast<const Timer&>(from));
                 break;
-            }
             case ControlType::MenuItem:
                 break;  // its caption and shortcut are the layout's
         }
-        // The rect is set after the picture, so it replaces the size that setPicture gave the
-        // image.
-        if (auto* visual = dynamic_cast<VisualControl*>(&to)) {
-            const auto& source = static_cast<const VisualControl&>(from);
-            visual->setRect(source.rect());
-            visual->setVisible(source.Visible());
-        }
     }
     // Enabling the timers above restarted their intervals from now; this puts the source form's
     // deadlines back.
     scheduler_ = other.scheduler_;  // the deadlines, which switching the timers above moved
-    redraws_ = redraws;
-    repaint_ = sink;
 }
 
 void Form::advanceTo(Micros t) {
